The tool shop's live preview sizes its camera wrongly when the model's box collider sits on a child node that has a scale of its own. Only the scale of the model's top node is taken into account, so a model whose collider child is enlarged is cut off at the edges, and one whose collider child is shrunk appears as a speck. The preview should fit the largest side that the box really has inside the model, including when nodes between the two are scaled or rotated. Models with the collider on their top node must keep their present framing.

After taking a model, Preview looks for a BoxCollider with GetComponentInChildren, multiplies its size by model->localScale(), takes the largest absolute component and passes 0.5 * largest + 0.3 to SetOrthographicSize. The comment above this code promises the whole model in the picture, whatever its size. That holds only when the collider sits on the model node itself.

GetComponentInChildren searches the whole subtree, so the collider may belong to any descendant. BoxCollider::size is in the local space of the collider's own node and is scaled by that node's scale, as the physics header says. The present code applies the scale of a different node, the model root, and ignores the collider's node and every node between the two. The lookup and the measurement therefore disagree about where the box is.

Take a model with scale 1 whose child has scale 2 and a collider of size 1, 2 and 0.5. The present code gets a largest side of 2 and a camera size of 1.3. The formula treats the camera size as half the visible height, so the picture covers 2.6 units, but the box is really 4 units tall and is cut off. With the child's scale included, the largest side is 4 and the camera size is 2.3, which covers 4.6 units and keeps the 0.3 margin at each end. The opposite error is just as visible: a child scaled by 0.01 with a collider side of 180 gives 90.3 today, although that side is only 1.8 units long and needs a camera size of 1.2.

Multiplying the local scales along the path would fix both of those examples, but it is still wrong when a node on the path is rotated and a node above it has a non-uniform scale. Suppose the model has scale 1, 1, 3 and the collider's child is turned 90 degrees about Y with a size of 2, 1, 1. The child's X side then lies along the model's Z axis and is stretched to 6. A product of scales yields sides of 2, 1 and 3, hence a camera size of 1.8, where 3.3 is needed. Imported rigs probably contain rotated nodes, so I want the measurement to handle this case as well.

So I measure the box by its edges. LargestSide builds one edge vector for each axis of the collider and carries it up from the collider's node to the model, applying each node's local scale and then its local rotation. This is the order in which a node's transform maps its local space into its parent's. The longest of the three resulting vectors is the largest side. A mirrored scale only flips the direction of an edge and not its length, so the std::abs calls are no longer needed.

The walk stops at the model, after its scale and before its rotation. The model's own rotation cannot change a length, and leaving it out avoids needless rounding when the model is turned in its preview pose. When the collider is on the model itself, the loop applies model->localScale() once and ends. Each edge then has a single non-zero component, so its length is the same absolute value that the present code computes, and sides of 1, 2 and 0.5 at scale 1 still give 1.3.

The code could instead read box->worldBox().halfExtents, which already follows the node's current transform. However, the model hangs under the preview camera's node, so a world measurement also includes the scale of that node and of everything above it. With an unscaled camera node the two should agree, but otherwise the framing of models with a collider on the top node would change. Measuring up to the model keeps those results as they are and corrects only what lies below it.

I leave the choice of collider alone: the first one in tree order, inactive nodes included, still decides the framing. Combining all colliders might bring in a trigger volume that has nothing to do with the visible shape. A model without a BoxCollider also behaves as before, because SetOrthographicSize is still called only when a box is found. The margin and the factor of 0.5 stay too.

The function needs only the collider and the model, so it fits in the anonymous namespace and the class declaration does not change. Since it rotates vectors by quaternions, I include the glm quaternion header directly. The worked example in the comment stays in Preview beside the formula it explains, while the remarks about scale and mirroring move to the measurement.

Tests should pin down four cases through the camera's orthographic size: a collider on the model node with sides 1, 2 and 0.5, giving 1.3; the same collider on a child with scale 2, giving 2.3; the rotated child under a model of scale 1, 1, 3, giving 3.3; and a negative scale, giving the same size as its positive counterpart. The comparisons should allow a small tolerance, because the rotated case goes through quaternion arithmetic.

@@ -3,11 +3,13 @@
  * Refresh redraws outlines, price, times and model for currentItem. A click either selects a tool
  * or rents it; both kinds of rental meet in BuyTool, called directly for gold or from the
  * advertisement's callback. OnClose gives back the model and then the camera, so the next show
- * borrows again.
+ * borrows again. The camera is sized to the largest side of the model's box collider, measured as the
+ * box stands inside the model, whichever node of the model carries it.
  */
 #include "ui/house/UIItemInfo.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/text/TextFormat.h"
 #include "core/text/TimeSpanText.h"
@@ -36,6 +38,24 @@
   // The formatter takes ticks. The product is computed in double because a float's 24-bit mantissa
   // would round large tick counts.
   return TimeSpanText::HhMmSs(static_cast<std::int64_t>(static_cast<double>(seconds) * TimeSpanText::kTicksPerSecond));
+}
+
+// The longest side of the box as it stands inside the model, the model's own scale included. The box
+// may sit on any node below the model, so every node from the box up to the model has its say.
+float LargestSide(const engine::BoxCollider& box, const engine::Node& model) {
+  const glm::vec3 size = box.size.get();
+  // One edge along each axis of the box. Whole edges are carried up, not just a product of scales: a
+  // turned node lays its X side along another axis of its parent, whose scale may differ there.
+  glm::vec3 edges[3] = {{size.x, 0.0f, 0.0f}, {0.0f, size.y, 0.0f}, {0.0f, 0.0f, size.z}};
+  for (glm::vec3& edge : edges)
+    for (const engine::Node* n = box.node(); n; n = n->parent()) {
+      edge *= n->localScale();
+      // The model's own rotation changes no length, and what lies above it is not the model's size.
+      if (n == &model) break;
+      edge = n->localRotation() * edge;
+    }
+  // A mirrored, negative scale turns an edge round but keeps its length.
+  return std::max({glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2])});
 }
 }  // namespace
 
@@ -121,15 +141,10 @@
   }
   hireWorkComponent = engine::Weak<engine::Node>(model);
   previewItemID = itemID;
-  // The whole model in the picture, whatever its size: the camera frames its largest side.
-  if (const auto* box = model->GetComponentInChildren<engine::BoxCollider>(true)) {
-    // The collider's size is scaled by the model's own scale; std::abs below covers a mirrored,
-    // negative scale. Sides of 1, 2 and 0.5 give a largest side of 2 and a camera size of 0.5 * 2
-    // + 0.3 = 1.3.
-    const glm::vec3 extents = box->size.get() * model->localScale();
-    const float largest = std::max({std::abs(extents.x), std::abs(extents.y), std::abs(extents.z)});
-    camera->SetOrthographicSize(0.5f * largest + 0.3f);
-  }
+  // The whole model in the picture, whatever its size: the camera frames its largest side. Sides of
+  // 1, 2 and 0.5 inside the model give a largest side of 2 and a camera size of 0.5 * 2 + 0.3 = 1.3.
+  if (const auto* box = model->GetComponentInChildren<engine::BoxCollider>(true))
+    camera->SetOrthographicSize(0.5f * LargestSide(*box, *model) + 0.3f);
 }
 
 void UIItemInfo::ReturnPreview() {
